On the installed packages tab, the Remove button acts only on the version currently shown for a package. To delete an old version kept for rollback, a user must first make it the selected one, and the removal then moves the list selection to another package. Let users remove any other installed version directly from the package's details, with the same confirmation question naming that version, while the version in use and the list selection stay as they are. Versions the provider marks as not removable should be shown but not offered for removal.

The present removal code is tied to one version. `draw_remove` draws a single Remove button, asks its question with `kui_mod_text(pkg->version)`, and passes `pkg->version` to the provider's `remove_version` slot. Whatever version the package row currently reports is therefore the only one that can be removed from this page.

The provider's table is more general than that. `remove_version` takes a package id and a version text, and `version_row` fills a `mod_version_row` with a version, a `selected` flag and a `removable` flag. The information needed to offer other versions for removal already exists, and so does the call that carries it out. What is missing is only on the drawing side.

The detour is awkward in a concrete way. Suppose the package at index 2 has versions 1.0, 1.1 and 1.2 installed, and 1.2 is in use. To get rid of 1.0 today, the user has to make 1.0 the selected version, press Remove and confirm. On success `mods_selected_package` goes from 2 to 1, so the detail pane moves to a different package, and the user probably has to go back and choose 1.2 again. For a moment an old version is in force just so that it can be deleted.

With the new section the same user opens "Other installed versions (2)", presses Remove beside 1.0 and confirms a question that names 1.0. The provider receives `remove_version` with the package id and "1.0". The row for 1.2 is never touched, `mods_selected_package` stays 2, and on the next frame the title reads "Other installed versions (1)".

The confirmation is the part worth sharing. I split `draw_remove` so that the button, the modal and its two answers live in `remove_button`, which takes the version to name and returns true in the one frame in which the user confirms. The existing button calls it with the package's own version, and each removable row of the new section calls it with its version. The alternative is a second popup with the same text, and then two copies of a translated format string would have to be kept in step.

Popup identity needs care once several of these exist. `OpenPopup` and `BeginPopupModal` find each other by the text "Remove mod package?" at the same level of the ID stack. Because both calls stay inside `remove_button`, they always share a level, and a `PushID` around each row gives every removable row a popup of its own. The existing button gets no extra ID, so its label and the path to its popup are unchanged, which matters to anything that drives the page by those names.

For the row ID I use the version text and not the row's position. A position shifts when an earlier version disappears, so an ID made from it could come to mean another version while a popup is open. The version text is also exactly what the provider receives, so the ID and the removal refer to the same thing.

The provider call moves out of the popup into a small helper, `remove_package_version`, which makes the call and sets the error status when the slot is missing or refuses. Today the popup closes whether or not the removal worked, and that stays true: `remove_button` closes it on confirmation, and the call follows after `EndPopup`. A failure still ends up in the status line, both for the shown version and for the others.

Stepping the selection back belongs only to the existing button. Its comment explains that the list may become one shorter, and that reasoning fits the removal of the shown version, so I keep the step there with the same guard at index 0. Removing another version leaves at least the shown one installed, so the package should remain in the list and moving the selection would be wrong. That is why the step stays in `draw_remove` and does not go into the shared helper.

The rows are collected before any of them is drawn. `other_versions` asks for the count, skips rows the provider cannot read, and leaves out the version equal to `pkg->version`, because the button above already covers it. If I read and drew in one loop, a successful removal would shift the indices of the rows still to come and one version could be skipped for that frame. With a collected list the frame finishes from one consistent snapshot, and the next frame reads everything again, as this page does in general.

The section should not get in the way of users who do not need it. It is a collapsing header that starts closed, and it does not appear when the package is not installed, when the provider has no `remove_version` slot, or when there is no other version. The title carries the count, so I put a fixed part after `###`. Without it, the header's ID would change from the text with 2 to the text with 1, and the section would fold up after each removal, which is annoying when clearing out several versions. Since the ID does not include the package, the section also stays open while the user moves between packages that have it.

The `removable` flag decides whether a row gets a live button. For a row where it is zero I draw the same button disabled, with a tooltip saying that this version cannot be removed. Hiding the row would make the count look wrong and leave the user wondering where the version went. If a provider never sets the flag, all these rows are disabled and the existing route through the shown version still works as before. What the catalog writes into the flag for each version is still worth checking, although the name leaves little doubt about its meaning.

There is one stale frame to consider. When the shown version itself is removed, `draw_other_versions` still runs in that frame with the `pkg` copy read earlier, so it may list a version that has just become the selected one. Nothing can go wrong from it, because a removal needs a press and then a confirmation in later frames, and by then the package row has been read afresh. I accept that rather than add a special return path from `draw_remove`.

A test should use a provider with one package at index 2 and versions 1.0, 1.1 and 1.2, with 1.2 shown. Confirming the removal of 1.0 in the new section should record exactly that package id and version, leave `mods_selected_package` at 2 and never call `select_version`. Cancelling should record nothing, and a refusal should put the error in `mods_status`. A version with `removable` zero should have a disabled button, and a package with a single version should show no section. The old Remove button should still pass the shown version and step the selection from 2 to 1.

@@ -1,5 +1,6 @@
 // The mods page's shell (load failures, the two tabs, the shared search and
-// status line), the installed packages tab, the install request and the
+// status line), the installed packages tab with the removal of a package's
+// installed versions, the install request and the
 // listing and search rules both tabs share, and the links of an author line.
 // The listing, search, selection, texts, requests and links are in
 // kui_mods_rules.cpp.
@@ -200,40 +201,96 @@
     ImGui::SameLine();
 }
 
-// Removal takes two steps: the button only opens the popup, and the provider is called from the
-// popup's own Remove button. This has to run each frame, because the popup is drawn from here for
-// as long as it stays open.
-void draw_remove(kui_model *m, const mod_package_row *pkg) {
-    const kui_mods_provider *p = m->desc.mods;
-    if (!pkg->installed) return;
+// Removal takes two steps: the button only opens the popup, and the answer comes from the popup's
+// own Remove button. True in the one frame in which the user confirms; the caller then asks the
+// provider. This has to run each frame, because the popup is drawn from here for as long as it
+// stays open. A caller that draws several of these keeps them apart with PushID.
+bool remove_button(const mod_package_row *pkg, const std::string &version) {
     // The popup is found by this text, so it has to be the same string as in BeginPopupModal
     // below, at the same level of the ID stack.
     if (ImGui::Button(kui_text("Remove"))) ImGui::OpenPopup("Remove mod package?");
     // Centred only when it appears; the pivot of 0.5 puts the popup's middle, not its corner, on
     // the centre of the viewport.
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-    if (!ImGui::BeginPopupModal("Remove mod package?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    if (!ImGui::BeginPopupModal("Remove mod package?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420);
     // The translated text is itself the format string, so a translation has to keep two %s, name
     // first and version second.
     ImGui::TextWrapped(kui_text("Remove %s %s from this installation?"), kui_mod_text(pkg->name).c_str(),
-                       kui_mod_text(pkg->version).c_str());
+                       version.c_str());
     ImGui::PopTextWrapPos();
     if (ImGui::Button(kui_text("Cancel"), ImVec2(110, 0)) || kui_popup_cancel_key()) ImGui::CloseCurrentPopup();
     ImGui::SameLine();
-    if (ImGui::Button(kui_text("Remove##confirm"), ImVec2(110, 0))) {
-        if (p->remove_version && p->remove_version(p->user_data, pkg->id, pkg->version)) {
-            // The list may now be one shorter, so the selection steps back to stay within it: with
-            // the last of three packages selected, index 2 becomes 1. Index 0 stays.
-            if (m->mods_selected_package > 0) m->mods_selected_package--;
+    bool confirmed = ImGui::Button(kui_text("Remove##confirm"), ImVec2(110, 0));
+    // The popup closes whether or not the removal will work; a failure is reported in the page's
+    // status line.
+    if (confirmed) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return confirmed;
+}
+
+// A provider without the slot is treated like one that refused: both set the error status.
+bool remove_package_version(kui_model *m, const mod_package_row *pkg, const char *version) {
+    const kui_mods_provider *p = m->desc.mods;
+    if (p->remove_version && p->remove_version(p->user_data, pkg->id, version)) return true;
+    kui_mods_set_error_status(m);
+    return false;
+}
+
+// The Remove button of the version the detail pane shows.
+void draw_remove(kui_model *m, const mod_package_row *pkg) {
+    if (!pkg->installed) return;
+    if (!remove_button(pkg, kui_mod_text(pkg->version))) return;
+    if (!remove_package_version(m, pkg, pkg->version)) return;
+    // The list may now be one shorter, so the selection steps back to stay within it: with the
+    // last of three packages selected, index 2 becomes 1. Index 0 stays.
+    if (m->mods_selected_package > 0) m->mods_selected_package--;
+}
+
+// The installed versions besides the shown one, which draw_remove already covers. They are
+// collected before any is drawn, so a removal does not shift the rows still to come.
+std::vector<mod_version_row> other_versions(const kui_mods_provider *p, const mod_package_row *pkg) {
+    std::vector<mod_version_row> others;
+    if (!p->version_count || !p->version_row) return others;
+    int count = p->version_count(p->user_data, pkg->id);
+    for (int i = 0; i < count; i++) {
+        mod_version_row v{};
+        if (!p->version_row(p->user_data, pkg->id, i, &v)) continue;
+        if (kui_mod_text(v.version) != kui_mod_text(pkg->version)) others.push_back(v);
+    }
+    return others;
+}
+
+// The versions kept for a rollback, each with its own Remove button, so an old one can go without
+// being selected first. The section starts closed and is left out when there is nothing to list.
+void draw_other_versions(kui_model *m, const kui_theme *t, const mod_package_row *pkg) {
+    const kui_mods_provider *p = m->desc.mods;
+    if (!pkg->installed || !p->remove_version) return;
+    std::vector<mod_version_row> others = other_versions(p, pkg);
+    if (others.empty()) return;
+    // Only the part from ### on makes the ID, so the section stays open when a removal changes
+    // the count.
+    char title[128];
+    kui_format_text(title, sizeof title, "%s (%d)###mod_other_versions", kui_text("Other installed versions"),
+                    (int)others.size());
+    if (!ImGui::CollapsingHeader(title)) return;
+    for (const mod_version_row &v : others) {
+        ImGui::PushID(v.version);
+        if (v.removable) {
+            // The shown version stays installed, so the package keeps its place in the list and
+            // the selection is left alone.
+            if (remove_button(pkg, kui_mod_text(v.version))) remove_package_version(m, pkg, v.version);
         } else {
-            kui_mods_set_error_status(m);
-        }
-        // The popup closes whether or not the removal worked; a failure is reported in the page's
-        // status line.
-        ImGui::CloseCurrentPopup();
-    }
-    ImGui::EndPopup();
+            ImGui::BeginDisabled();
+            ImGui::Button(kui_text("Remove"));
+            ImGui::EndDisabled();
+            if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+                ImGui::SetTooltip("%s", kui_text("This version cannot be removed."));
+        }
+        ImGui::SameLine();
+        page_muted(t, kui_mod_text(v.version).c_str());
+        ImGui::PopID();
+    }
 }
 
 // Reads the selected package anew from the provider on each frame. package_mode adds the Enabled
@@ -264,6 +321,7 @@
     }
     draw_versions(m, &pkg);
     draw_remove(m, &pkg);
+    draw_other_versions(m, t, &pkg);
     ImGui::Separator();
     if (package_mode) draw_package_options(m, t, &pkg);
 }
